The estimate sheet's line table is meant to print the grid's 23 estimate lines in row order, but the build only checks how many entries refer to the grid. A repeated, swapped or subtotal line still compiles, even though the assertion message says every estimate line is printed. Nor does anything object when an altar-included line lacks its item or content, or when a grid line carries texts that are never printed.

Such mistakes should stop the build, because they would otherwise reach a customer's estimate. The altar-included texts should also be tied to their named columns. The sheet's present output must not change.

The table of sheet lines has two compile-time guards today. The first compares its size with `SheetText::kLines`, which is sound. The second counts the entries whose `gridLine` is set and compares that count with `SummaryGrid::kEstimateLines`. Its message says that every estimate line of the grid is printed, but a count cannot prove that. It proves only that 23 entries refer to some value of `Line`.

A small slip shows the gap. Suppose the last entry, `{Line::returnGifts}`, becomes `{Line::hallSubtotal}`. The count is still 23 and the size is still 32, so the present assertions pass. `hallSubtotal` is row 24 of the grid, which is a valid row, so nothing fails at run time either: the sheet ends with the hall subtotal, and the return gifts vanish from it. Swapping two grid entries, or naming one twice in place of another, gets through in the same way.

The right rule already exists in the description of `buildSheetText` in its header, which promises grid rows 1 to 23 in order with the nine altar-included lines between them. So I want a `constexpr` function that walks the table with a running row number. Each grid entry must equal the next row, and the final row must equal `kEstimateLines`. In the example above the walk expects 23 at the last entry and finds 24, so it returns false and the build stops. A duplicate, a swap and a missing row fail in the same walk, so I need no separate check for each, and the old count becomes redundant.

The second gap is in `SheetLine` itself. The struct has an optional grid line and two texts that default to empty, and nothing ties them together. An altar entry that gives an item and forgets the content compiles, and the sheet then shows an empty content field. A grid entry that also has an item compiles too, but the loop takes the grid branch and ignores that text. I add a per-entry check: a grid line must have both texts empty, and an altar line must have both filled. With the forgotten content, `content` is an empty view, the check returns false, and the mistake surfaces at compile time.

For altar lines I also require `kSpace` at the front, with something after it. The grid header says that grid contents begin with an ideographic space, and these fixed texts are printed in the same columns as the grid's. A text without that space would sit out of line with its neighbours, and a text consisting of the space alone would be as useless as an empty one. The included-in-altar text for the price columns is a separate constant and not part of an entry, so this rule does not touch it.

I considered making the entry a `std::variant` of a `Line` and a pair of texts, which would make a grid line with stray texts impossible to write. It would still not check order or completeness, nor whether the texts are filled, so the assertions would be needed anyway, and the altar entries would have to be rewritten. I also considered checking at run time inside `buildSheetText`. That is the wrong moment, because the table is a constant and the printing code in the program can do nothing useful with such a failure.

The loop leans on comments in two places as well. One says that each `Line` is a row from 1 to 23, which is not true of the type, since the enum also holds the two subtotals at 24 and 25. With the new walk it becomes true of the table's entries, so I reword the comment to say where the guarantee comes from. The other says that the altar fields follow the grid's column order, and the code relies on that through a positional list. Assigning through `SummaryGrid::Item`, `Content`, `Quantity`, `UnitPrice` and `Amount` states it in code instead.

The output stays as it is. For an altar line the five fields still receive the item, the content, "1" and the included-in-altar text twice, and those column values are 0 to 4, the same positions that the list fills now. Grid lines are still copied cell by cell in the same loop. The signature does not change, so the window's print path and the benchmarks need no adjustment.

An ordinary test cannot cover a table that fails to compile, so the assertions themselves are the guard there. While working on this I should break an entry by hand in each of these ways and confirm that the expected assertion fires. What a run-time test should pin down is the field layout: a grid-backed line equals its grid row in all five columns, and an altar line has quantity "1" with the same text in both price columns. Existing tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the texts of the printed estimate sheet from the summary grid and the totals stored in
  * the state. kSheetLines fixes the 32 sheet lines in print order. Each line either copies all five
  * cells of one grid row, or supplies a fixed item and content with quantity "1" and "祭壇に含む" in
- * both price columns. The static_asserts tie the table's length to SheetText::kLines and its count
- * of grid-backed lines to the grid's 23 estimate lines. Totals are read from the state, so the
- * sheet shows whatever the last successful calculation left there.
+ * both price columns. The static_asserts tie the table's length to SheetText::kLines and its
+ * grid-backed lines to the grid's 23 estimate lines in row order, and make sure that fixed texts
+ * stand on exactly the lines that print them. Totals are read from the state, so the sheet shows
+ * whatever the last successful calculation left there.
  */
 #include "SheetText.h"
 
@@ -20,7 +21,8 @@
 // the altar, with its fixed item and content texts.
 struct SheetLine {
     // An empty optional marks a line whose price is included in the altar; item and content are
-    // then used instead of a grid row.
+    // then used instead of a grid row, and both must be given. On a grid line they stay empty,
+    // since they would never be printed.
     std::optional<Line> gridLine;
     std::string_view item = {};
     std::string_view content = {};
@@ -45,8 +47,33 @@
     {Line::returnGifts},
 });
 static_assert(kSheetLines.size() == SheetText::kLines);
-static_assert(std::count_if(kSheetLines.begin(), kSheetLines.end(), [](const SheetLine& l) { return l.gridLine; }) ==
-              SummaryGrid::kEstimateLines, "every estimate line of the grid is printed");
+
+// Whether the table's grid lines are the grid's estimate rows from 1 on, each once and in row order.
+// This also keeps out the two subtotals, which are Lines as well.
+constexpr bool printsEstimateLinesInOrder()
+{
+    int row = 0;
+    for (const SheetLine& line : kSheetLines) {
+        if (line.gridLine && int(*line.gridLine) != ++row)
+            return false;
+    }
+    return row == SummaryGrid::kEstimateLines;
+}
+static_assert(printsEstimateLinesInOrder(), "every estimate line of the grid is printed once, in row order");
+
+// Whether a line has the texts that its kind needs: none on a grid line, both on a line included in
+// the altar. Fixed texts begin with a space as the grid's contents do, and have something after it.
+constexpr bool hasTextsOfItsKind(const SheetLine& line)
+{
+    if (line.gridLine)
+        return line.item.empty() && line.content.empty();
+    const auto isFilled = [](std::string_view text) {
+        return text.starts_with(kSpace) && text.size() > kSpace.size();
+    };
+    return isFilled(line.item) && isFilled(line.content);
+}
+static_assert(std::all_of(kSheetLines.begin(), kSheetLines.end(), hasTextsOfItsKind),
+              "altar lines have an item and a content, grid lines have no texts of their own");
 
 constexpr std::string_view kIncludedInAltar = "祭壇に含む";
 
@@ -59,14 +86,17 @@
         const SheetLine& line = kSheetLines[n];
         auto& fields = sheet.lines[n];
         if (line.gridLine) {
-            // Each Line is a row from 1 to 23, so cell never throws here; all five columns are
-            // copied unchanged.
+            // The table's grid lines are asserted to be rows 1 to 23, so cell never throws here; all
+            // five columns are copied unchanged.
             for (int column = 0; column < SummaryGrid::kColumns; ++column)
                 fields[column] = grid.cell(column, *line.gridLine);
         } else {
-            // Fields follow the grid's column order: item, content, quantity, unit price, amount.
-            fields = {std::string(line.item), std::string(line.content), "1", std::string(kIncludedInAltar),
-                      std::string(kIncludedInAltar)};
+            // The sheet's fields are the grid's columns, so each text is set by its column's name.
+            fields[SummaryGrid::Item] = line.item;
+            fields[SummaryGrid::Content] = line.content;
+            fields[SummaryGrid::Quantity] = "1";
+            fields[SummaryGrid::UnitPrice] = kIncludedInAltar;
+            fields[SummaryGrid::Amount] = kIncludedInAltar;
         }
     }
     sheet.subtotal = formatYen(state.grossTotal);
